The program reads BMP files without loading OpenImageIO, and one comment in these tests says that a run on BMPs fits in a small address space. Nothing checks that claim: under the limit, the tests run only a PNG that fails. Every side-by-side pair that the tests split is also a PNG, so the split is never exercised on a BMP. Please cover a side-by-side BMP: its report, its recorded layout and eye order with and without `--swap`, the error for an odd width, and successful BMP runs under the address space limit.

The comment above `TheFormatsModuleThatCannotBeLoadedIsAnErrorLine` makes two statements. The first is that OpenImageIO is loaded only for files other than BMP, so a run on BMPs fits in a small address space. The second is that a PNG which cannot be read there gives one error line instead of a crash. The body of that test writes `pair.png` and runs it under the limit, so it proves the second statement and leaves the first as an assertion in prose.

That gap matters because the two statements support each other. If the program started loading the module for every input, the PNG run would still end with the same kind of error line, and the test would still pass. A user with BMP files and little address space would lose a working run, and no check here would notice. The limit is only a meaningful boundary if something is known to succeed under it.

The second gap is the format of the combined file. The pairs that these tests split are written through the fixture's `write`, which goes through the image file writer and is called with PNG names. BMPs appear only as separate eyes, as the reference for comparison. Since BMP is read without OpenImageIO, the pixels of a side-by-side BMP probably reach the split by a different route from those of a PNG, and that route deserves its own cases.

I want the new cases to rest on expectations that are already established instead of on guesses about other layouts. An over-under frame would be a tempting addition, but it requires knowing which eye is on top, and I would have to confirm that elsewhere first. For a side-by-side file, the left half is the left eye, and the two separate BMPs give a reference report. Changing only the container of the pair keeps every expected value derivable.

The first new case, `ASideBySideBmpGivesTheSameReportAsItsTwoEyes`, therefore runs the two eyes as separate BMPs and then the combined `pair.bmp` with `--layout sbs`, both at `-d 640`. The line that names the inputs must differ between the two runs, so I check it explicitly for the pair and compare the rest through `after_measuring_line`. That helper returns an empty string when the line is missing, so two broken reports could compare equal. Checking the measuring line and the `can NOT form` text guards against that.

The JSON case takes both eye orders. Without `--swap`, the pair has to match `left.bmp` followed by `right.bmp`, and `swapped` has to be false. With `--swap`, it has to match `right.bmp` followed by `left.bmp`, and `swapped` has to be true. Having both directions in one table is useful, because a flag that was always recorded as true, or a split that ignored the option, would fail one of the two rows.

In that case I compare the `lumcolor` and `contour` sections and not the whole documents. The inputs section is meant to differ, since one run names a single file with a layout and the other names two files. A `SCOPED_TRACE` states which row is running, because otherwise a failure inside the loop would not say whether the swap was involved. Both exit statuses are asserted before parsing, so that a failed run shows its error text and not a JSON exception.

For the odd width, the existing table expects a message saying that a width of 101 pixels does not split evenly into two eyes. The message names the path and the width, and nothing in it depends on the file format. I add the same 101 by 60 scene as `odd.bmp` and expect the same sentence with the BMP's path. The loop already requires exit status 1 and no result section, so the new row gets those checks as well.

This image has one more useful property. A row of 101 pixels takes 303 bytes at 3 bytes per pixel, and BMP pads rows to a multiple of 4, so each row is stored in 304 bytes. If the reader derived a width from the stored row length, the number in the message could come out wrong. Expecting exactly 101 pins down that the number is the width in pixels and not the padded row length in bytes.

I leave a truncated BMP out of that table. The row for `cut.png` expects the text `Read error: hit end of file`, which probably comes from the PNG reading code, and the wording for a BMP would be a guess on my part. The same caution applies to asking for `mpo` on a BMP. A case whose expected text I cannot derive would test my assumption more than the program.

The limit itself is 64 MiB, written as `std::uint64_t{64} << 20`, which is 67108864 bytes. Today it is set up inside the PNG test, which then calls `test::run_quorva` directly because the fixture's `run` accepts only arguments. Two tests need exactly the same limit for the contrast to hold, so I move it into a fixture function, `small_address_space`, and give `run` an optional second parameter. Its default is an empty `ProgramLimits`, which is also the default of `run_quorva`, so existing calls keep their behaviour.

`BmpsAreMeasuredInASmallAddressSpace` then runs two argument lists under the limit: the two separate eyes, and the combined BMP with `--layout sbs`. Each has to exit with 0, print nothing to standard error and reach the `can NOT form` verdict. I also run the same arguments without the limit and compare the reports, since a program short of memory could in principle finish with a different result. The two eyes are there because the comment speaks of BMPs in general, not only of split ones.

Two inputs show the contrast. Today `pair.png` with `--layout sbs` under 64 MiB must exit with 1 and print a line saying that the OpenImageIO module cannot be loaded, and that expectation stays. No test gives `pair.bmp` under the same limit at present. With the new case, it must exit with 0 and print the same report as an unlimited run. The only deliberate difference in the setting is `-d 640`, which the successful runs use so that the verdict is known.

The new limited test needs the same skip under the address sanitizer as the PNG test, because no useful limit can apply when the sanitizer reserves terabytes. The comment also has to be divided, so that the statement about BMPs stands above the test that now proves it and the statement about the PNG stays with its own test. A small `write_bmp` in the fixture returns the path, as `write` does, which lets the new cases use file names directly as arguments. The checks in the PNG test stay as strict as they are.

@@ -53,8 +53,20 @@
     }
     return frame;
   }
-  ProgramRun run(const std::vector<std::string>& arguments) {
-    return test::run_quorva(arguments, work_.path());
+  // The same as write, for a BMP, which the program reads without OpenImageIO.
+  std::string write_bmp(const std::string& name, const test::RgbImage& image) {
+    test::write_bmp(images_.file(name), image);
+    return images_.file(name);
+  }
+  // Room enough for a run on BMPs, but not for loading the OpenImageIO module.
+  static test::ProgramLimits small_address_space() {
+    test::ProgramLimits limits;
+    // 64 << 20 bytes is 64 MiB of address space.
+    limits.address_space_bytes = std::uint64_t{64} << 20;
+    return limits;
+  }
+  ProgramRun run(const std::vector<std::string>& arguments, const test::ProgramLimits& limits = {}) {
+    return test::run_quorva(arguments, work_.path(), limits);
   }
 
   test::TempDir images_;
@@ -76,6 +88,19 @@
   EXPECT_NE(sbs.out.find("can NOT form"), std::string::npos) << sbs.out;
   // Apart from the line that names the inputs, splitting the PNG must produce the same report as
   // the two BMPs, so the split adds nothing to the measurement.
+  EXPECT_EQ(after_measuring_line(sbs.out), after_measuring_line(bmps.out));
+}
+
+TEST_F(StereoProgramTest, ASideBySideBmpGivesTheSameReportAsItsTwoEyes) {
+  const std::string left = write_bmp("left.bmp", left_);
+  const std::string right = write_bmp("right.bmp", right_);
+  const std::string pair = write_bmp("pair.bmp", side_by_side(left_, right_));
+  const ProgramRun bmps = run({left, right, "-d", "640"});
+  const ProgramRun sbs = run({pair, "--layout", "sbs", "-d", "640"});
+  EXPECT_EQ(sbs.exit_status, 0) << sbs.err;
+  EXPECT_EQ(sbs.err, "");
+  EXPECT_NE(sbs.out.find("Measuring " + pair + " (--layout sbs)\n"), std::string::npos) << sbs.out;
+  EXPECT_NE(sbs.out.find("can NOT form"), std::string::npos) << sbs.out;
   EXPECT_EQ(after_measuring_line(sbs.out), after_measuring_line(bmps.out));
 }
 
@@ -101,6 +126,38 @@
   EXPECT_EQ(from_pair["contour"], from_bmps["contour"]);
 }
 
+TEST_F(StereoProgramTest, TheReportOfASideBySideBmpRecordsTheEyeOrder) {
+  const std::string left = write_bmp("left.bmp", left_);
+  const std::string right = write_bmp("right.bmp", right_);
+  const std::string pair = write_bmp("pair.bmp", side_by_side(left_, right_));
+  // Each row gives the pair, and the two BMPs in the order that the split must produce.
+  const struct {
+    std::vector<std::string> pair_arguments;
+    std::vector<std::string> bmps_arguments;
+    bool swapped;
+  } cases[] = {
+      {{pair, "--layout", "sbs", "-d", "640", "--json", "-"},
+       {left, right, "-d", "640", "--json", "-"},
+       false},
+      {{pair, "--layout", "sbs", "--swap", "-d", "640", "--json", "-"},
+       {right, left, "-d", "640", "--json", "-"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swapped ? "with --swap" : "without --swap");
+    const ProgramRun sbs = run(c.pair_arguments);
+    const ProgramRun bmps = run(c.bmps_arguments);
+    ASSERT_EQ(sbs.exit_status, 0) << sbs.err;
+    ASSERT_EQ(bmps.exit_status, 0) << bmps.err;
+    const auto from_pair = nlohmann::json::parse(sbs.out);
+    const auto from_bmps = nlohmann::json::parse(bmps.out);
+    EXPECT_EQ(from_pair["inputs"]["layout"], "sbs");
+    EXPECT_EQ(from_pair["inputs"]["swapped"], c.swapped);
+    EXPECT_EQ(from_pair["lumcolor"], from_bmps["lumcolor"]);
+    EXPECT_EQ(from_pair["contour"], from_bmps["contour"]);
+  }
+}
+
 TEST_F(StereoProgramTest, ALayoutThatIsMissingOrUnknownIsNamedBeforeTheUsage) {
   const std::string pair = write("pair.png", side_by_side(left_, right_));
   const struct {
@@ -131,6 +188,8 @@
   // A 101-pixel width cannot be halved, and its size matches no known layout, so "auto" also
   // fails.
   const std::string odd = write("odd.png", test::soft_scene(101, 60, 0));
+  // A BMP pads these rows from 303 to 304 bytes; the error must still name the width in pixels.
+  const std::string odd_bmp = write_bmp("odd.bmp", test::soft_scene(101, 60, 0));
   const std::string jpeg = images_.file("plain.jpg");
   std::string error;
   ASSERT_TRUE(test::write_image_file(jpeg, {test::stored_8bit(left_)}, error)) << error;
@@ -147,6 +206,10 @@
        "QUORVA: cannot split '" + odd +
            "' into two eyes: its width of 101 pixels does not split evenly into two "
            "eyes side by side\n"},
+      {{odd_bmp, "--layout", "sbs"},
+       "QUORVA: cannot split '" + odd_bmp +
+           "' into two eyes: its width of 101 pixels does not split evenly into two "
+           "eyes side by side\n"},
       {{jpeg, "--layout", "mpo"},
        "QUORVA: cannot read image '" + jpeg +
            "': no multi-picture index (an APP2 \"MPF\" segment) before the image data\n"},
@@ -165,17 +228,37 @@
   }
 }
 
-// OpenImageIO is loaded only for files other than BMP: a run on BMPs fits in a small address space, and a PNG
-// that cannot be read there is one error line, not a crash.
+// OpenImageIO is loaded only for files other than BMP, so a run on BMPs fits in a small address space, whether
+// the eyes come in two files or in one.
+TEST_F(StereoProgramTest, BmpsAreMeasuredInASmallAddressSpace) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so no limit can apply";
+#endif
+  const std::string left = write_bmp("left.bmp", left_);
+  const std::string right = write_bmp("right.bmp", right_);
+  const std::string pair = write_bmp("pair.bmp", side_by_side(left_, right_));
+  const std::vector<std::string> cases[] = {
+      {left, right, "-d", "640"},
+      {pair, "--layout", "sbs", "-d", "640"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments[0]);
+    const ProgramRun limited = run(arguments, small_address_space());
+    const ProgramRun unlimited = run(arguments);
+    EXPECT_EQ(limited.exit_status, 0) << limited.err;
+    EXPECT_EQ(limited.err, "");
+    EXPECT_NE(limited.out.find("can NOT form"), std::string::npos) << limited.out;
+    EXPECT_EQ(after_measuring_line(limited.out), after_measuring_line(unlimited.out));
+  }
+}
+
+// A PNG that cannot be read in the same small address space is one error line, not a crash.
 TEST_F(StereoProgramTest, TheFormatsModuleThatCannotBeLoadedIsAnErrorLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so no limit can apply";
 #endif
-  test::ProgramLimits limits;
-  // 64 << 20 bytes is 64 MiB of address space.
-  limits.address_space_bytes = std::uint64_t{64} << 20;
-  const std::string pair = write("pair.png", side_by_side(left_, right_));
-  const ProgramRun r = test::run_quorva({pair, "--layout", "sbs"}, work_.path(), limits);
+  const std::string pair = write("pair.png", side_by_side(left_, right_));
+  const ProgramRun r = run({pair, "--layout", "sbs"}, small_address_space());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(
       r.err.rfind("QUORVA: cannot read image '" + pair + "': the OpenImageIO module cannot be loaded (", 0),
